When a sync cannot keep something it needs later, the user hears too little. If the sync ids beside the data file, a just-typed password or passphrase, or the last outcome in the settings cannot be written, the failure is dropped silently. If a confirmed certificate cannot be recorded, the error box leaves out the system's reason.

Please tell the user about each of these failures, with the reason where one is given. A sync's outcome should also mention that it was not recorded, both in the status bar and to whoever asked for that sync. Otherwise a full disk or a refusing secret store shows up later as an unexplained repeated question or a stale record.

Four writes concern me here, and they share one weakness: the code knows that something went wrong but does not pass on what it knows. `bookSaved` calls `SaveSyncIds` and ignores its result. `askSecret` hands `m_passwords.write` a callback with an empty body. `finished` catches `SettingsWriteError` around `WriteSyncOutcome` and does nothing with it. The certificate branch does show a box, but only with `e.message()`, although the exception also carries the system's reason.

None of the first three failures should stop a sync or a save, and the present code is right about that. The silence is the problem, because the consequence appears much later. An ids file that was not written is only noticed after the book is opened again, when records have to be matched against an older file. A password the store refused is simply asked for again in the next run, and the user has no idea why.

For the ids, `SaveSyncIds` already returns false with a reason through an optional `QString *error`, so nothing new is needed from it. I report this failure through `statusTextChanged` and not through a message box. `bookSaved` follows writes of the data file, so a directory that stays unwritable would bring up a box at each save. A status line can be repeated without interrupting anyone. The condition that decides whether ids are written at all stays the same, only turned into an early return.

That status line can be short-lived. If the save happens inside a running sync, the outcome's own status text replaces it soon afterwards. I accept this, because the engine writes the same records at the end of a good sync and probably names what it could not write in its outcome; that still has to be checked. For an ordinary save, the line stays until the next status text.

The typed secret needs a different channel. The store's callback may arrive while the sync that needed the password is already under way, so a status line would be overwritten by the outcome almost at once. The user has also just answered an input dialog, so somebody is at the screen. A warning box through `platform::showWarning` therefore fits, and it appears only when the store answered the lookup and then failed the write. If no store answered, the secret goes to `keepForRun` as before, without a new message.

The sync itself need not wait for that callback. `SyncPasswordStore::write` makes the secret this run's password whether or not the store takes it, so `askSecret` can still return the secret straight away. The warning says exactly this: the secret works for this run and will be asked for again after the next start. The callback can outlive the window, so it captures a `QPointer<Syncer>` and not a bare `this`, and it does nothing once the object is gone.

For the outcome, I append the failure to `outcome.text` inside the catch block. `SyncStatusText(outcome)` is built directly after it, so the status bar shows the addition without further work. The same `outcome` object later goes to the waiting callbacks, so the sync dialog and the command-line hand-over hear it as well. I considered changing only the status string, but then the dialog would show a result that looks recorded and is missing when the settings are next read. The outcome's status value does not change, so a Done sync is still Done.

The two settings failures share one wording. `reason()` has the form of a path, a colon and the system's text, while `message()` names the path alone, so printing both would give the path twice. A small helper, `settingsFailure`, uses the reason when there is one and falls back to `message()` when it is empty. Take the path /home/u/Linkery.ini on a full disk. Today the certificate box reads "无法写入 /home/u/Linkery.ini". With the helper, the same text goes on with ": No space left on device", and a lead-in says that the trust was not recorded and no sync took place.

The same full disk shows the difference for an outcome. Suppose the engine ends with the text "同步完成". Today the status bar shows the time and "同步完成", and nothing hints that the settings still hold the previous result. With the new catch block the text becomes "同步完成（这个结果没有记入设置：无法写入 /home/u/Linkery.ini: No space left on device）". If the write succeeds, the text is "同步完成" as before.

Reasons can also be empty, above all the store's. Formatting an empty string into fixed brackets would leave a bare "（）" in the sentence, so a second helper, `inBrackets`, returns either the bracketed reason or nothing. With the error "Access denied" the warning contains "没有存入密码库（Access denied）"; with an empty error it contains "没有存入密码库" followed directly by the comma. Both helpers are free functions and call `Syncer::tr`, so their texts belong to the same translation context as the others.

The certificate branch keeps its flow. After the box, `finished` falls through to `tellWaiting` with the original outcome, since no new sync was started. The comment above that branch says that a write error shows its message, so I reword it to mention the reason. The new Chinese texts also need entries in the translation files; until then an English interface shows them untranslated.

Tests should pin down the failing and the quiet cases together. With an unwritable settings file, the outcome passed to a `syncNow` callback should keep its status and contain the path. With an unwritable ids file, `bookSaved` should emit one status text, and it should emit none when the write succeeds or when the book has no sync. Confirming a fingerprint with unwritable settings should record one error box containing the reason. A store that answers the read but fails the write should give one warning, while the sync still starts with the typed password.

@@ -6,7 +6,8 @@
  * signal comes back to finished. That keeps the ids, ETag, generation and kept base for the next
  * job, may ask the user and start a follow-up sync, and then answers every callback queued in
  * m_waiting. A plan the engine applies goes through applyPlan, which attaches an undo question
- * that counts what undoing would take back from other machines.
+ * that counts what undoing would take back from other machines. When the ids, a typed secret, the
+ * outcome or a trusted certificate cannot be kept for later, the user is told so with the reason.
  */
 #include "sync/syncer.h"
 
@@ -97,6 +98,21 @@
     return counts;
 }
 
+// Why the settings could not be written, on one line. The system's reason begins with the path
+// already, so it takes the place of message(), which names the path alone.
+QString settingsFailure(const SettingsWriteError &e)
+{
+    const QString reason = e.reason();
+    return reason.isEmpty() ? e.message() : Syncer::tr("无法写入 %1").arg(reason);
+}
+
+// A reason in brackets, to stand behind what failed; nothing when none was given, so that no empty
+// brackets are shown.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : Syncer::tr("（%1）").arg(reason);
+}
+
 }  // namespace
 
 Syncer::Syncer(BookViews &views, Settings &settings, Hooks hooks, QWidget *window)
@@ -161,8 +177,15 @@
 void Syncer::bookSaved()
 {
     // A book that has neither sync set up for it nor sync records beside it gets no ids written.
-    if (enabled() || HasSyncRecords(m_hooks.dataFile()))
-        SaveSyncIds(m_hooks.dataFile(), m_views.book(), m_highestId);
+    if (!enabled() && !HasSyncRecords(m_hooks.dataFile()))
+        return;
+    QString error;
+    if (SaveSyncIds(m_hooks.dataFile(), m_views.book(), m_highestId, &error))
+        return;
+    // The data file itself is written, and the ids in memory still serve this run. Told in the
+    // status bar only: a box would come again at every save while the place stays unwritable.
+    emit statusTextChanged(tr("同步标识没有写入%1；下次打开这本书签后，同步可能认不出改动过的书签。")
+                               .arg(inBrackets(error)));
 }
 
 void Syncer::m_muiSyncClick()
@@ -302,10 +325,23 @@
     if (!secret.isEmpty()) {
         // When the store answered the lookup, the secret is written to it; otherwise it is kept
         // for this run only.
-        if (found.storeAnswered)
-            m_passwords.write(url, owner, secret, [](const SyncPasswordResult &) {});
-        else
+        if (found.storeAnswered) {
+            // A store that refuses the secret does not hold up the sync, since write keeps it for
+            // this run in any case. The user is told in a box, because the running sync's outcome
+            // would soon replace a line in the status bar. The answer may come after this Syncer
+            // is gone.
+            QPointer<Syncer> self(this);
+            m_passwords.write(url, owner, secret, [self](const SyncPasswordResult &stored) {
+                if (stored.ok || !self)
+                    return;
+                platform::showWarning(self->m_window,
+                                      tr("刚才输入的密码或同步口令没有存入密码库%1，只在这次运行中使用；"
+                                         "下次启动后会再次询问。")
+                                          .arg(inBrackets(stored.error)));
+            });
+        } else {
             SyncPasswordStore::keepForRun(url, owner, secret);
+        }
     }
     return secret;
 }
@@ -410,8 +446,10 @@
         m_keptBase = outcome.keptBase;
     try {
         WriteSyncOutcome(m_settings, outcome.when, outcome.text);
-    } catch (const SettingsWriteError &) {
-        // The status bar tells the outcome all the same.
+    } catch (const SettingsWriteError &e) {
+        // The outcome is told all the same, and says itself that the settings still hold an older
+        // one: the status bar below and the queued callbacks both take this text.
+        outcome.text += tr("（这个结果没有记入设置：%1）").arg(settingsFailure(e));
     }
     emit statusTextChanged(SyncStatusText(outcome));
     // An otherFile hold asks whether to merge as at a first sync, and firstSync picks the wording
@@ -443,7 +481,8 @@
         }
     }
     // The fingerprint is written to the settings before the new sync, which reads them anew. A
-    // write error shows its message and falls through to answering the waiters with this outcome.
+    // write error is shown with the system's reason, and falls through to answering the waiters
+    // with this outcome.
     if (!outcome.untrustedFingerprint.isEmpty() && m_askingUser) {
         const QString question =
             tr("服务器的证书没有受信任的机构担保。\nSHA-256 指纹：%1\n\n"
@@ -456,7 +495,8 @@
                 syncNow(true);
                 return;
             } catch (const SettingsWriteError &e) {
-                platform::showError(m_window, e.message());
+                platform::showError(m_window, tr("没有记下对这个证书的信任，同步没有进行：%1")
+                                                  .arg(settingsFailure(e)));
             }
         }
     }
